The guide manager writes out the choice between a horizontal and a vertical guide separately for preview painting, the hover cursor, dragging, ruler drags, guide creation and repaint bands. The copies also disagree. A guide whose orientation is neither of the two constants is dragged along x, but gets the horizontal cursor and a horizontal repaint band.

Please restructure this so that the rule is stated once and the mouse and ruler functions read as plain steps. Such a guide should count as vertical for its cursor and band too. Horizontal and vertical guides must keep their positions, bands, cursors and history records.

A guide reaches across the whole area and moves along one coordinate, which is y for a horizontal guide and x for a vertical one. Almost everything this class does with a guide follows from that fact, yet the code never states it. Instead, `Paint`, `OnMouseMove`, `TrackRulerDrag`, `EndRulerDrag`, `CreateLine` and `GetLineBand` each test the orientation themselves. Most of them then spell out the same arithmetic twice, once with top and y and once with left and x.

The duplication has already let two conventions in. The preview, the drag, both ruler functions and `CreateLine` compare with `kHorizontal` and treat any other value as vertical. The hover cursor and `GetLineBand` compare with `kVertical` and treat any other value as horizontal. For the two defined constants the result is the same. For any other value the class contradicts itself.

Such a value is not excluded by the types. The orientation is a plain `std::int32_t`, `SetOrientation` takes whatever it is given, and `AddLine` copies it from the record without a check. Suppose a guide has orientation 0, x 90 and y 0, with origin 20 on both axes, scroll 50 on both axes, 200 % zoom and an area of 800 by 600. `GetLineBand` takes the horizontal branch, computes a top of 20 + 0 - 50 = -30 and returns {0, -31, 800, -29}, which lies outside the window. The drag code moves that same guide along x.

With one rule, the same guide is vertical for the band as well. Its window position is 20 + 90 * 2 - 50 = 150, and the band becomes {149, 0, 151, 600}. The hover cursor changes in the same way, from `kHorizontalGuideCursor` to `kVerticalGuideCursor`. I choose "not `kHorizontal` means vertical" because most of the present tests already say so, so only the cursor and the band change for such a value. How `HitTest` and `PaintAcross` treat it is decided in the guide class and still has to be checked there.

For the rule itself I want a small class in the anonymous namespace, `GuideAxis`, built from an orientation. It picks the relevant one of an x and a y value, reads and writes the guide's position, gives its window position and cursor kind, builds a band across the area, and draws the preview line. The alternative is a set of private member functions on the manager. That would need new declarations in the header for something no caller has to know about, so a file-local type suits the job better.

Pointers to members such as `&CIntRect::top` would also work, but they would have to cover guides, points and rectangles separately, and they read badly at the point of use. A `Pick(x, y)` that returns one of two values is enough. It takes any pair of equal types, so it serves the scroll, the origin, the ruler point and the distance from the press point alike.

Page units and window pixels are converted in opposite directions in two places: `CreateLine` goes from the window to the page, and `GetLineBand` goes back. Today the only link between them is a comment that calls one the inverse of the other. I put both formulas side by side in `AxisView`, which holds the origin, scroll and zoom of one axis. The order of the operations and the casts to `float` stay as they are, because `GetLineBand` truncates the result and a different rounding could shift a band by one pixel.

`OnMouseMove` gains the most. Its hover part searches the list, arms the guide, stores the press point and the start, and chooses a cursor, all inside one loop with an early return. I split that into `FindLineAt` and `ArmLine`. The function then has a single cursor decision, where the wanted kind is the guide's own, or 0 when there is no guide. As before, `SetCursor` is called only when that kind differs from the present `cursorKind`.

The search has one detail that must survive. When it meets a guide without an origin it stops altogether instead of skipping to the next one, and the cursor then goes back to 0. `FindLineAt` returns null in that case, and the caller treats null exactly like a search that found nothing. The first hit in list order still wins.

The drag part becomes `DragLine`. It must read the window position before it writes the new one, since the band has to cover both. The position is still worked out from `startPosition` and `pressPoint`, not from the previous move. For a horizontal guide that starts at 40, is pressed at y 100 and is now at y 130 with 200 % zoom, both the present lines and the new ones give 40 + 30 / 2 = 55.

All the bands fit one function that takes two positions and a margin. During a ruler drag the margin is `kDragBand`, so with a horizontal preview going from 120 to 150 in an area 800 wide, the result is {0, 110, 800, 160} before and after. `EndRulerDrag` asks for the stretch from 0 to `kLeaveBand` with no margin, which gives {0, 0, 800, 2}. A resting guide uses the same position twice with a margin of 1, and I give that margin a name, `kLineBand`.

The guide's link to its history record is also written out more than once. `OnLButtonUp` and `CreateLine` both assemble a `CGuideRecord` from a position, an orientation and a name, and `AddLine` and `MoveLine` both copy the record's x and y into a guide. I move these into `MakeRecord` and `MoveToRecord`. What differs stays with the callers: `OnLButtonUp` passes the position from before the drag, and `CreateLine` passes the new guide's position in whole units through `GetLeft` and `GetTop`, which truncate just as the present casts do.

The public interface stays as it is, so `CUOleDropTarget` and `CWorkView` need no change. `TrackRulerDrag` and `EndRulerDrag` keep their parameters and fill `band` for both directions as they do now. The order inside `MoveLine` matters too: the old band is still taken before the position changes, because the union has to wipe the former place.

Tests should pin both orientations side by side: the band of a ruler drag and of a left ruler drag, the position a drop creates, the band from `AddLine`, and the cursor kind on hover. One case deserves its own test, a record with orientation 0 whose band must be vertical, since the band and the hover cursor of such a guide are the only results that are meant to differ. A round trip is also worth having: a ruler point of 150 with scroll 50, origin 20 and 200 % zoom creates a guide at 90, and its band must run from 149 to 151.

@@ -4,7 +4,8 @@
  * the one under the pointer. Hovering arms a guide, moving with the button down drags it, and
  * OnLButtonUp files the result in the history. A ruler drag is only a preview point until its drop
  * becomes a guide. AddLine, RemoveLine and MoveLine record nothing themselves, so undo can use
- * them without filing new actions.
+ * them without filing new actions. What differs between horizontal and vertical guides is decided
+ * in GuideAxis alone; the functions of the class work with whichever axis it names.
  */
 #include "canvas/CPageAuxiliaryLines.h"
 
@@ -25,6 +26,138 @@
 constexpr int kDragBand = 10;
 // Height (or width) of the band a left ruler drag repaints.
 constexpr int kLeaveBand = 2;
+// Window pixels repainted either side of a guide at rest.
+constexpr int kLineBand = 1;
+// Moves a whole window position to the middle of its pixel.
+constexpr float kPixelCentre = 0.5f;
+
+// The axis a guide moves along, with everything that depends on its orientation. A guide reaches
+// across the whole area and has one coordinate that matters: y when it is horizontal, x when it is
+// vertical.
+class GuideAxis {
+public:
+    // Any orientation other than kHorizontal counts as vertical.
+    explicit GuideAxis(std::int32_t orientation)
+        : horizontal_(orientation == CPageAuxiliaryLineDraw::kHorizontal)
+    {
+    }
+
+    // The one of an x and a y value that lies on this axis.
+    template <class T>
+    T Pick(T x, T y) const
+    {
+        return horizontal_ ? y : x;
+    }
+
+    int GetCursorKind() const
+    {
+        return horizontal_ ? CPageAuxiliaryLines::kHorizontalGuideCursor : CPageAuxiliaryLines::kVerticalGuideCursor;
+    }
+
+    // The guide's position in page units.
+    float GetPosition(const CPageAuxiliaryLineDraw& line) const { return Pick(line.x, line.y); }
+
+    void SetPosition(CPageAuxiliaryLineDraw& line, float position) const
+    {
+        if (horizontal_)
+            line.y = position;
+        else
+            line.x = position;
+    }
+
+    // The guide's window position under the view it was last prepared with, cut to whole pixels.
+    int GetWindowPosition(const CPageAuxiliaryLineDraw& line) const
+    {
+        return static_cast<int>(horizontal_ ? line.GetScreenTop() : line.GetScreenLeft());
+    }
+
+    // The window rectangle across the area that covers both positions and the margin around them.
+    // The positions may come in either order.
+    CIntRect GetBand(int from, int to, int margin, std::int32_t areaWidth, std::int32_t areaHeight) const
+    {
+        const std::int32_t first = std::min(from, to) - margin;
+        const std::int32_t last = std::max(from, to) + margin;
+        return horizontal_ ? CIntRect{0, first, areaWidth, last} : CIntRect{first, 0, last, areaHeight};
+    }
+
+    // A dashed line across the area at a window position.
+    void DrawAcross(BaseDraw& draw, int position, std::int32_t areaWidth, std::int32_t areaHeight,
+                    CDrawLineStyle& style) const
+    {
+        const float at = position + kPixelCentre;
+        if (horizontal_)
+            draw.DrawDashedLine(kPixelCentre, at, areaWidth + kPixelCentre, at, &style);
+        else
+            draw.DrawDashedLine(at, kPixelCentre, at, areaHeight + kPixelCentre, &style);
+    }
+
+private:
+    bool horizontal_;
+};
+
+// The view along one axis: page origin and scroll in window pixels, and the zoom as a factor.
+// ToWindow and ToPage are each other's inverse.
+struct AxisView {
+    std::int32_t origin;
+    std::int32_t scroll;
+    float zoom;
+
+    float ToWindow(float position) const
+    {
+        return static_cast<float>(origin) + position * zoom - static_cast<float>(scroll);
+    }
+
+    float ToPage(std::int32_t window) const { return static_cast<float>(window + scroll - origin) / zoom; }
+};
+
+// The first guide in list order under a window point; null when there is none.
+CPageAuxiliaryLineDraw* FindLineAt(const CPageAuxiliaryLines::GuideList& lines, int x, int y)
+{
+    for (const auto& line : lines) {
+        // A guide that was never prepared has no origin and so no screen position; the search
+        // ends there.
+        if (!line->origin)
+            return nullptr;
+        if (line->HitTest(x, y))
+            return line.get();
+    }
+    return nullptr;
+}
+
+// Notes where a drag of the guide would start.
+void ArmLine(CPageAuxiliaryLineDraw& line, int x, int y)
+{
+    line.pressPoint = {x, y};
+    // The start is cut to whole page units, and every later drag step is measured from it.
+    line.startPosition = {static_cast<int>(line.x), static_cast<int>(line.y)};
+}
+
+// Moves an armed guide to the pointer; the band that covers its old and its new place.
+CIntRect DragLine(CPageAuxiliaryLineDraw& line, int x, int y, float zoom, std::int32_t areaWidth,
+                  std::int32_t areaHeight)
+{
+    const GuideAxis axis(line.GetOrientation());
+    const int oldPosition = axis.GetWindowPosition(line);
+    // Worked out from the press point and not from the previous move, so rounding cannot build
+    // up. At 200 % zoom, a start of 40 pressed at 100 and now at 130 gives 40 + 30 / 2 = 55.
+    const auto start = axis.Pick(line.startPosition.x, line.startPosition.y);
+    const auto moved = axis.Pick(x - line.pressPoint.x, y - line.pressPoint.y);
+    axis.SetPosition(line, static_cast<float>(start) + static_cast<float>(moved) / zoom);
+    return axis.GetBand(oldPosition, axis.GetWindowPosition(line), kDragBand, areaWidth, areaHeight);
+}
+
+// The history's record of a guide at a position in whole page units.
+CGuideRecord MakeRecord(const CPageAuxiliaryLineDraw& line, int x, int y)
+{
+    return CGuideRecord{x, y, line.GetOrientation(), line.GetName()};
+}
+
+// Puts a guide where a record has it.
+void MoveToRecord(CPageAuxiliaryLineDraw& line, const CGuideRecord& record)
+{
+    line.x = static_cast<float>(record.x);
+    line.y = static_cast<float>(record.y);
+}
 
 }
 
@@ -99,10 +232,8 @@
     if (draw_ && look_ && rulerActive_ != 0) {
         const CConfigColors::ArgbInt& colour = look_->guideColor;
         CDrawLineStyle style{CDrawColor(colour.r, colour.g, colour.b, 255), look_->guideStyle, 1};
-        if (rulerDirection_ == CPageAuxiliaryLineDraw::kHorizontal)
-            draw_->DrawDashedLine(0.5f, rulerY_ + 0.5f, areaWidth_ + 0.5f, rulerY_ + 0.5f, &style);
-        else
-            draw_->DrawDashedLine(rulerX_ + 0.5f, 0.5f, rulerX_ + 0.5f, areaHeight_ + 0.5f, &style);
+        const GuideAxis axis(rulerDirection_);
+        axis.DrawAcross(*draw_, axis.Pick(rulerX_, rulerY_), areaWidth_, areaHeight_, style);
     }
     // Must come before the loop, because Prepare copies the scroll kept here into each guide.
     SetScroll(scrollX, scrollY);
@@ -139,44 +270,21 @@
         // match. Painted at scroll 0 and now scrolled by 30, a guide at 200 is seen at 170, and
         // 170 + 30 - 0 finds it.
         const int hitY = y + scrollY - scrollY_;
-        for (auto& line : lines_) {
-            // A guide that was never prepared has no origin and so no screen position; the search
-            // ends there.
-            if (!line->origin)
-                break;
-            if (!line->HitTest(hitX, hitY))
-                continue;
-            current_ = line.get();
+        // Kind 0 is the cursor away from any guide.
+        int wanted = 0;
+        if (CPageAuxiliaryLineDraw* line = FindLineAt(lines_, hitX, hitY)) {
+            current_ = line;
             armed_ = 1;
-            line->pressPoint = {x, y};
-            // The start is cut to whole page units, and every later drag step is measured from it.
-            line->startPosition = {static_cast<int>(line->x), static_cast<int>(line->y)};
-            const int wanted = line->GetOrientation() == CPageAuxiliaryLineDraw::kVertical ? kVerticalGuideCursor
-                                                                                         : kHorizontalGuideCursor;
-            if (cursorKind != wanted)
-                SetCursor(wanted);
-            return false;
+            ArmLine(*line, x, y);
+            wanted = GuideAxis(line->GetOrientation()).GetCursorKind();
         }
-        if (cursorKind != 0)
-            SetCursor(0);
+        if (cursorKind != wanted)
+            SetCursor(wanted);
         return false;
     }
     if (!current_)
         return false;
-    const float zoom = ZoomFactor();
-    if (current_->GetOrientation() == CPageAuxiliaryLineDraw::kHorizontal) {
-        const int oldTop = static_cast<int>(current_->GetScreenTop());
-        // Worked out from the press point and not from the previous move, so rounding cannot build
-        // up. At 200 % zoom, a start of 40 pressed at 100 and now at 130 gives 40 + 30 / 2 = 55.
-        current_->y = static_cast<float>(current_->startPosition.y) + static_cast<float>(y - current_->pressPoint.y) / zoom;
-        const int newTop = static_cast<int>(current_->GetScreenTop());
-        band = {0, std::min(oldTop, newTop) - kDragBand, areaWidth_, std::max(oldTop, newTop) + kDragBand};
-    } else {
-        const int oldLeft = static_cast<int>(current_->GetScreenLeft());
-        current_->x = static_cast<float>(current_->startPosition.x) + static_cast<float>(x - current_->pressPoint.x) / zoom;
-        const int newLeft = static_cast<int>(current_->GetScreenLeft());
-        band = {std::min(oldLeft, newLeft) - kDragBand, 0, std::max(oldLeft, newLeft) + kDragBand, areaHeight_};
-    }
+    band = DragLine(*current_, x, y, ZoomFactor(), areaWidth_, areaHeight_);
     return true;
 }
 
@@ -191,8 +299,7 @@
         dragging_ = 0;
     }
     // The record carries the position from before the drag, which is what an undo has to put back.
-    const CGuideRecord record{current_->startPosition.x, current_->startPosition.y, current_->GetOrientation(),
-                              current_->GetName()};
+    const CGuideRecord record = MakeRecord(*current_, current_->startPosition.x, current_->startPosition.y);
     const int bar = os::GetSystemMetrics(os::SM_CXVSCROLL);
     // The scroll-bar width is taken off both the right and the bottom edge. With an area 800 wide
     // and a bar of 17, a release at x = 782 keeps the guide and one at 783 deletes it.
@@ -228,10 +335,8 @@
     rulerDirection_ = direction;
     // Covers the old and the new preview line. On the first call of a drag the old point is 0, so
     // the band starts at the canvas edge.
-    if (direction == CPageAuxiliaryLineDraw::kHorizontal)
-        band = {0, std::min(rulerY_, y) - kDragBand, areaWidth_, std::max(rulerY_, y) + kDragBand};
-    else
-        band = {std::min(rulerX_, x) - kDragBand, 0, std::max(rulerX_, x) + kDragBand, areaHeight_};
+    const GuideAxis axis(direction);
+    band = axis.GetBand(axis.Pick(rulerX_, rulerY_), axis.Pick(x, y), kDragBand, areaWidth_, areaHeight_);
     rulerX_ = x;
     rulerY_ = y;
 }
@@ -239,10 +344,8 @@
 void CPageAuxiliaryLines::EndRulerDrag(CIntRect& band)
 {
     band = {};
-    if (rulerActive_ != 0) {
-        band = rulerDirection_ == CPageAuxiliaryLineDraw::kHorizontal ? CIntRect{0, 0, areaWidth_, kLeaveBand}
-                                                                      : CIntRect{0, 0, kLeaveBand, areaHeight_};
-    }
+    if (rulerActive_ != 0)
+        band = GuideAxis(rulerDirection_).GetBand(0, kLeaveBand, 0, areaWidth_, areaHeight_);
     rulerActive_ = 0;
     rulerX_ = rulerY_ = 0;
 }
@@ -252,15 +355,13 @@
     auto line = std::make_unique<CPageAuxiliaryLineDraw>(look_);
     line->SetOrientation(rulerDirection_);
     Prepare(*line);
-    const float zoom = ZoomFactor();
+    const GuideAxis axis(rulerDirection_);
+    const AxisView view{axis.Pick(origin_.left, origin_.top), axis.Pick(scrollX_, scrollY_), ZoomFactor()};
     // The inverse of GetLineBand. A ruler point of 150 with scroll 50, origin 20 and 200 % zoom
     // gives (150 + 50 - 20) / 2 = 90.
-    if (rulerDirection_ == CPageAuxiliaryLineDraw::kHorizontal)
-        line->y = static_cast<float>(rulerY_ + scrollY_ - origin_.top) / zoom;
-    else
-        line->x = static_cast<float>(rulerX_ + scrollX_ - origin_.left) / zoom;
+    axis.SetPosition(*line, view.ToPage(axis.Pick(rulerX_, rulerY_)));
     // Built before the guide moves into the list, since line is null after that.
-    const CGuideRecord record{static_cast<int>(line->x), static_cast<int>(line->y), rulerDirection_, line->GetName()};
+    const CGuideRecord record = MakeRecord(*line, line->GetLeft(), line->GetTop());
     lines_.push_back(std::move(line));
     if (history_)
         history_->AddAuxiliary(record, 1);
@@ -307,8 +408,7 @@
 {
     auto line = std::make_unique<CPageAuxiliaryLineDraw>(look_, record.name);
     line->SetOrientation(record.orientation);
-    line->x = static_cast<float>(record.x);
-    line->y = static_cast<float>(record.y);
+    MoveToRecord(*line, record);
     Prepare(*line);
     // Taken before line is moved into the list and becomes null.
     CIntRect band = GetLineBand(*line);
@@ -346,22 +446,16 @@
     // The old band has to be taken before the position changes, so that the repaint also wipes the
     // line from its former place. When the guide is missing, oldX and oldY are left untouched.
     CIntRect before = GetLineBand(*line);
-    line->x = static_cast<float>(record.x);
-    line->y = static_cast<float>(record.y);
+    MoveToRecord(*line, record);
     return UnionRects(before, GetLineBand(*line));
 }
 
 CIntRect CPageAuxiliaryLines::GetLineBand(const CPageAuxiliaryLineDraw& line) const
 {
-    const float zoom = ZoomFactor();
-    if (line.GetOrientation() == CPageAuxiliaryLineDraw::kVertical) {
-        // A guide at 90 with origin 20, scroll 50 and 200 % zoom lies at 20 + 180 - 50 = 150, so
-        // the band runs from 149 to 151.
-        const auto left = static_cast<std::int32_t>(static_cast<float>(origin_.left) + line.x * zoom -
-                                                    static_cast<float>(scrollX_));
-        return {left - 1, 0, left + 1, areaHeight_};
-    }
-    const auto top =
-        static_cast<std::int32_t>(static_cast<float>(origin_.top) + line.y * zoom - static_cast<float>(scrollY_));
-    return {0, top - 1, areaWidth_, top + 1};
-}
+    const GuideAxis axis(line.GetOrientation());
+    const AxisView view{axis.Pick(origin_.left, origin_.top), axis.Pick(scrollX_, scrollY_), ZoomFactor()};
+    // A guide at 90 with origin 20, scroll 50 and 200 % zoom lies at 20 + 180 - 50 = 150, so the
+    // band runs from 149 to 151.
+    const auto position = static_cast<std::int32_t>(view.ToWindow(axis.GetPosition(line)));
+    return axis.GetBand(position, position, kLineBand, areaWidth_, areaHeight_);
+}
